The book grid tests add a new book in one place only: above issue 2, in the middle of three rows. A new row above the first or last book is not checked, and neither is undoing a new book. For series, a new row above the first one is not checked either, nor is clicking a row that lies above a new book. Positions at the edges are where row numbers slip most easily, so please cover these cases, including what the grid shows before and after saving. The existing checks must stay as they are.

The fixture's helper addBookBelowIssueOne seeds issues 1, 2 and 3, clicks grid row 1, asserts that DBEditComicNo shows "2" and presses Ctrl+A. The row number and the expected issue are both literals. A test built on this helper can therefore only ever see a new book in the middle of the grid, with one stored row above it and two below it.

That is the easiest position for the grid. TDBGridModel keeps the grid row of the row being inserted and the record number from before the insert, and it derives every other row's record number from them. A mistake at row 0, or just before the last record, could leave the middle case intact. An off-by-one that shows up only when no stored row stands above the new one would go unnoticed for books.

I make the clicked row an argument. addBookAbove(row) does what the old helper did, but it clicks the given row and compares DBEditComicNo with the issue seeded at that position. The seeded numbers move into kIssues, so that the seeding and the assertion read the same list. addBookBelowIssueOne stays as a call of addBookAbove(1), so the tests that already use it get the same setup and keep their literal expectations.

For the positions I use a value-parameterized fixture, GridRowsPlaceTest, instantiated with 0, 1 and 2. The alternative is a loop inside one test, but openWindow and the seeding work on one temporary collection per test, so a loop would need teardown code of its own. Separate instances each get a fresh collection, and a failure names the position it belongs to.

The expected column differs per position, so issuesWith(number, row) builds it by inserting the new number into the seeded issues at that row. It uses the same separator as column. For row 1 and a blank number it gives "1||2|3", for row 0 it gives "|1|2|3", and for row 2 it gives "1|2||3". The helper does not ask the model anything, so it cannot repeat an error the model makes.

Take row 0 as an example. Under the present helper this input cannot be expressed at all: the click goes to row 1 and the assertion wants "2". With the new one, the click lands on issue 1, Ctrl+A opens the new row above it, and the column has to read "|1|2|3". After 7 is typed and the focus has moved to the edition box, it has to read "7|1|2|3", with the grid's current row at 0.

Saving then has to give "1|2|3|7" with current row 3, whichever row the book was added at, because posted books stand in issue order. I check this for all three positions, since the distance the posted row travels differs each time: three rows from the top, but only one from above issue 3. The number of stored books has to be 4 afterwards, which shows that the post reached the table.

Undo gets its own parameterized test. The series checks already expect "ALPHA|BRAVO" and BRAVO in the edit box after an undo, but books run through separate cancel rules in the form, so the series result says little about them. After undo() the dataset has to be browsing, the column has to be "1|2|3", DBEditComicNo has to show the issue that was clicked, and three books have to be stored. I judge the current record by the edit box, as the series test does, because that is the dataset's own answer.

For series, the existing test starts from BRAVO, the last of two rows. The missing edge is the first row, so the new test clicks ALPHA and types "zulu" and "r". The first column has to read "ZULU|ALPHA|BRAVO". The publisher column has to read "|P|Q", because the publisher text is still pending in its focused box. The distinct publishers P and Q also show whether a stored row has taken its neighbour's values. Undo then has to bring back "ALPHA|BRAVO" with ALPHA current.

The last case is a click that leaves the new book. The clicked row can also lie above the new one, and then the post pushes the clicked record down. With a new book numbered 0 above issue 3, the grid shows "1|2|0|3", and I click row 0, which shows issue 1. The post turns the order into "0|1|2|3", so issue 1 is now in row 1. If the grid kept the clicked row number, it would land on issue 0, so the test requires DBEditComicNo to show "1". The model's search one record either side of the old number should find it.

In these tests I type an edition after the number on purpose. A box writes its text into the field when the focus leaves it or the record is posted, so checking the column directly after typing the number would test the focus rule and not the row's position. The edition value itself does not matter to the new assertions.

The comment at the top speaks of rows added between existing ones, which is no longer true once a row goes above the first, so I reword it. None of this needs a change outside the tests. What I still have to check by running them is the top position, since the expectations there come from the grid's documented behaviour and from the middle case.

@@ -1,4 +1,4 @@
-// What the two grids show while the user adds rows between existing ones:
+// What the two grids show while the user adds rows above existing ones:
 // the new row sits where it was inserted, and every other row keeps its own
 // values, on the real window driven by mouse and keyboard.
 #include <QAbstractItemModel>
@@ -20,25 +20,40 @@
     return texts.join('|').toStdString();
 }
 
+// The issues seeded for the book grid, in the order it shows them.
+const char* const kIssues[] = {"1", "2", "3"};
+
+// The issue column while a new book with this number stands in a grid row.
+std::string issuesWith(const QString& number, int row) {
+    QStringList texts;
+    for (const char* issue : kIssues) texts << QString(issue);
+    texts.insert(row, number);
+    return texts.join('|').toStdString();
+}
+
 void clickRow(TDBGrid* grid, int row) {
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
-// SANDMAN with issues 1, 2 and 3, issue 2 clicked on the book page and a
-// new book added with Ctrl+A (Edit, Add).
+// SANDMAN with issues 1, 2 and 3, one of them clicked on the book page and a
+// new book added with Ctrl+A (Edit, Add); it goes above the row clicked.
 class GridRowsTest : public CollectionWindowTest {
 protected:
-    void addBookBelowIssueOne() {
+    void addBookAbove(int row) {
         const int entry = seedSeries("SANDMAN", "DC", 3);
-        for (const char* number : {"1", "2", "3"}) seedBook(entry, number, 1);
+        for (const char* number : kIssues) seedBook(entry, number, 1);
         openWindow();
         showBookPage();
-        clickRow(form->DBGridBooks, 1);
-        ASSERT_EQ(form->DBEditComicNo->text().trimmed(), "2");
+        clickRow(form->DBGridBooks, row);
+        ASSERT_EQ(form->DBEditComicNo->text().trimmed(), kIssues[row]);
         QTest::keyClick(form->DBGridBooks, Qt::Key_A, Qt::ControlModifier);
     }
+    void addBookBelowIssueOne() { addBookAbove(1); }
 };
+
+// The same, once for each row the new book can go above.
+class GridRowsPlaceTest : public GridRowsTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -61,6 +76,34 @@
     EXPECT_EQ(storedOwned("SANDMAN"), 3);
 }
 
+TEST_P(GridRowsPlaceTest, NewBookShowsAboveTheRowClickedUntilPosted) {
+    const int row = GetParam();
+    addBookAbove(row);
+    EXPECT_EQ(column(form->DBGridBooks, 0), issuesWith(QString(), row));
+    typeInto(form->DBEditComicNo, "7");
+    typeInto(form->DBEditEdition, "b");  // takes the focus from the number
+    EXPECT_EQ(column(form->DBGridBooks, 0), issuesWith("7", row));
+    EXPECT_EQ(form->DBGridBooks->currentIndex().row(), row);
+    save();
+    EXPECT_EQ(column(form->DBGridBooks, 0), "1|2|3|7");
+    EXPECT_EQ(form->DBGridBooks->currentIndex().row(), 3);
+    EXPECT_EQ(storedBooks().size(), 4u);
+}
+
+TEST_P(GridRowsPlaceTest, UndoneBookLeavesTheIssueClickedCurrent) {
+    const int row = GetParam();
+    addBookAbove(row);
+    typeInto(form->DBEditComicNo, "7");
+    typeInto(form->DBEditEdition, "b");
+    undo();
+    EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(column(form->DBGridBooks, 0), "1|2|3");
+    EXPECT_EQ(form->DBEditComicNo->text().trimmed(), kIssues[row]);
+    EXPECT_EQ(storedBooks().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, GridRowsPlaceTest, ::testing::Values(0, 1, 2));
+
 TEST_F(CollectionWindowTest, RowBelowANewSeriesKeepsItsOwnValues) {
     seedSeries("ALPHA", "P", 0);
     seedSeries("BRAVO", "Q", 0);
@@ -75,6 +118,22 @@
     undo();
     EXPECT_EQ(column(form->DBGridSeries, 0), "ALPHA|BRAVO");
     EXPECT_EQ(form->DBEditSeries->text(), "BRAVO");
+}
+
+TEST_F(CollectionWindowTest, RowsBelowANewFirstSeriesKeepTheirOwnValues) {
+    seedSeries("ALPHA", "P", 0);
+    seedSeries("BRAVO", "Q", 0);
+    openWindow();
+    clickRow(form->DBGridSeries, 0);
+    ASSERT_EQ(form->DBEditSeries->text(), "ALPHA");
+    QTest::keyClick(form->DBGridSeries, Qt::Key_A, Qt::ControlModifier);
+    typeInto(form->DBEditSeries, "zulu");
+    typeInto(form->DBEditPublisher, "r");
+    EXPECT_EQ(column(form->DBGridSeries, 0), "ZULU|ALPHA|BRAVO");
+    EXPECT_EQ(column(form->DBGridSeries, 1), "|P|Q");
+    undo();
+    EXPECT_EQ(column(form->DBGridSeries, 0), "ALPHA|BRAVO");
+    EXPECT_EQ(form->DBEditSeries->text(), "ALPHA");
 }
 
 // Clicking another row while a new one is typed posts the new row first; it
@@ -92,6 +151,19 @@
     EXPECT_EQ(form->DBGridBooks->currentIndex().row(), 2);
 }
 
+// The row clicked lies above the new one: the posted row goes in before it
+// and pushes it one row down.
+TEST_F(GridRowsTest, ClickingARowAboveANewBookLandsOnThatRow) {
+    addBookAbove(2);
+    typeInto(form->DBEditComicNo, "0");
+    typeInto(form->DBEditEdition, "a");
+    EXPECT_EQ(column(form->DBGridBooks, 0), "1|2|0|3");
+    clickRow(form->DBGridBooks, 0);  // the row showing issue 1
+    EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(column(form->DBGridBooks, 0), "0|1|2|3");
+    EXPECT_EQ(form->DBEditComicNo->text().trimmed(), "1");
+}
+
 // The same after an edit that moves the row: a series renamed so that it
 // sorts last, then a click on the row below it.
 TEST_F(CollectionWindowTest, ClickingAnotherRowAfterARenamedSeriesLandsOnThatRow) {
